The window gets a whole-factor size when it opens without a given size, but once a player drags it to some other size, the keyboard offers no way back to a clean one. Let Ctrl+Plus and Ctrl+Minus step the window to the next larger or smaller whole factor of the picture, and let Ctrl+0 give the best fit for the desktop it is on. Growing must stop at the edge of a known desktop, and the window should stay on it. In full screen these shortcuts do nothing. They no longer reach the game as typed keys.

The constructor asks `FirstWindowSize` for a good size when `options_.width` or `options_.height` is not positive. It passes the usable bounds of display 0 and copies the result into `width` and `height`. That is a choice made at opening time. In the key handling, the window shortcuts around the place I need are Alt+Enter for full screen, Ctrl+C to stop and F12 to save a picture, and none of these changes the windowed size.

The window is meant to be resized by hand, so a player can easily end up at 900x700. At that size the picture is scaled by a fraction and probably has bars beside or above it. Getting back to a whole factor means dragging the border to an exact pixel count, which nobody does reliably. The size the player leaves is also reported when the window closes, so an awkward size can carry over to the next window.

I want three steps: larger, smaller and best fit. Best fit should be the rule used at opening, so Ctrl+0 calls `FirstWindowSize` again instead of working out its own answer. The only difference is the display. The constructor has no window yet and uses display 0, while the shortcut can ask SDL which display the window is on now. Both need the bounds with the same fallback to an empty rectangle, so I move that query into `UsableDesktop` and let the constructor call it with 0. The size at opening stays the same.

For the other two steps I need the window size of a given factor, and `FactorSize` computes it from the 400 rows. With square pixels the width is simply 720 times the factor. At 4:3 the division is not always exact: 400 rows want 533⅓ pixels and 800 rows want 1066⅔. I round the width up, which gives 534x400, 1067x800 and 1600x1200. Rounding down would make the width the limiting side and cost a row of the picture's height.

That rounding has a consequence. I do not know whether `FirstWindowSize` rounds 800 rows to 1066 or to 1067, and that still has to be checked. If it rounds down and I compare exactly, a window at 1066x800 counts as smaller than factor 2, and the first Ctrl+Plus would widen it by a single pixel. So widths that differ by `kWidthSlackPixels`, which is 1, count as the same size. Heights are whole multiples of 400 and are compared exactly.

`SteppedSize` first finds the largest factor whose window fits inside the present one. Larger is always the factor after that. Smaller is that factor itself when the window is not already at its size, and otherwise the one below. A dragged window therefore snaps down to the nearest clean size before it starts skipping whole factors. When there is no smaller factor, the function returns nothing and the window keeps its size, even if the player has dragged it below 534x400.

Take a 900x700 window at 4:3 on a desktop with 1920x1080 usable. Under the present lines Ctrl+Plus matches none of the shortcuts next to Ctrl+C, so the window stays at 900x700. Under the new lines 534x400 fits inside it and 1067x800 does not, so the window becomes 1067x800. A second press finds 1600x1200, which is taller than 1080, and changes nothing. Ctrl+Minus from 1067x800 recognises factor 2 as the current size and goes to 534x400.

With square pixels, a 1000x500 window contains 720x400 but is not equal to it. Ctrl+Minus therefore gives 720x400 and removes the spare space, while Ctrl+Plus would ask for 1440x800. If the desktop bounds cannot be read, the growth limit is skipped, because refusing to grow against a 0x0 desktop would disable the key altogether. The limit compares the picture area with the usable bounds and does not count the title bar, so a window that only just fits can still lose a little at the bottom.

Resizing alone would leave the top left corner fixed, and a window near the right edge would grow off the desktop. `StepWindowSize` instead keeps the middle of the window where it was and then pushes the window back inside the usable bounds, with the borders taken into account. The 900x700 window at position 100,100 moves to 17,50 when it becomes 1067x800, assuming a desktop that starts at 0,0 and borders that do not get in the way. `StartWithin` prefers the top left edge when the window and its borders do not fit, so the title bar stays reachable. Some window systems ignore a requested position, and in that case only the size changes.

A maximized window needs one more call, because a window manager may ignore a new size while the window is maximized. I restore it first and then set the size. The position and size are read before the restore, so the centre is that of the maximized window. How promptly a window manager honours this order is outside this code and is worth trying by hand.

The shortcut check goes right after Ctrl+C and before F12, ahead of any treatment of the key as input for the game. `SizeStepFor` requires Ctrl and rejects Alt, because on some systems AltGr arrives as Ctrl together with Alt, and a player typing a character that way must not resize the window. Both `SDLK_PLUS` and `SDLK_EQUALS` mean larger, because plus is a shifted equals sign on many layouts, and the keypad keys work as well. Like Alt+Enter, the step acts only on the first key down, so holding the key does not run through several sizes.

SDL may still send text for a key pressed with Ctrl, and a minus sign must not then arrive in the game. I set `textCode_` to `kDropText`, the marker the file already has for text to be discarded. If no text follows, the marker simply waits until an ordinary key replaces it. In full screen the shortcut is consumed too, but the size is left alone, since the windowed size is not what the player sees at that moment.

I considered a new member function and a stored factor. Both would need the class declaration to change, and a stored factor would go stale as soon as the player drags the border. Reading the size from SDL on each press avoids that, and free functions next to the other helpers are enough. `SDL_SetWindowSize` should lead to the usual size event, so the redraw and the remembered size probably follow by the path a drag takes. I have to confirm that when I try it.

A test should open a window of a known size, send Ctrl with `SDLK_EQUALS`, and expect the next factor's size after pumping. It should also cover the smallest factor, where Ctrl+Minus leaves the size alone, and a desktop too small for the next factor. A further case should send the text "-" after Ctrl+Minus and expect an empty key buffer. One more should hold Ctrl and Alt together and expect no resize. The window tests already use `FullScreen()`, so a full-screen case, where the shortcut is consumed without effect, fits beside them.

@@ -27,6 +27,8 @@
 constexpr long long kLongestWaitMs = 1'000'000;  // SDL takes an int
 constexpr int kNoTextCode = -1;
 constexpr int kDropText = -2;
+// 4:3 of 400 rows is no whole number of pixels: widths this close count as the same size.
+constexpr int kWidthSlackPixels = 1;
 
 // Keys that SDL reports as keys, not as text: their INKEY$ texts.
 struct NamedKey {
@@ -39,11 +41,32 @@
     {SDLK_ESCAPE, kKeyEsc},    {SDLK_BACKSPACE, kKeyBackspace},
 };
 
+// With Ctrl, the keys that step the window through the whole factors of the picture.
+enum class SizeStep { Larger, Smaller, BestFit };
+struct SizeKey {
+  SDL_Keycode sym;
+  SizeStep step;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {SDLK_PLUS, SizeStep::Larger},   {SDLK_EQUALS, SizeStep::Larger},    {SDLK_KP_PLUS, SizeStep::Larger},
+    {SDLK_MINUS, SizeStep::Smaller}, {SDLK_KP_MINUS, SizeStep::Smaller}, {SDLK_0, SizeStep::BestFit},
+    {SDLK_KP_0, SizeStep::BestFit},
+};
+
 const std::string* NamedKeyText(SDL_Keycode sym) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.sym == sym) return &named.key;
   }
   return nullptr;
+}
+
+// Ctrl with Alt is AltGr on some systems, which types characters: no shortcut.
+std::optional<SizeStep> SizeStepFor(const SDL_Keysym& sym) {
+  if (!(sym.mod & KMOD_CTRL) || (sym.mod & KMOD_ALT)) return std::nullopt;
+  for (const SizeKey& key : kSizeKeys) {
+    if (key.sym == sym.sym) return key.step;
+  }
+  return std::nullopt;
 }
 
 // The CP437 text of what SDL typed; characters the code page lacks are left out.
@@ -78,6 +101,70 @@
   return rect;
 }
 
+// The desktop of a display less its panels; 0x0 when unknown.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect desktop{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return SDL_Rect{0, 0, 0, 0};
+  return desktop;
+}
+
+// The window that shows the picture's rows `factor` times; the width is rounded up, so that
+// no row is lost to it.
+WindowSize FactorSize(int factor, bool squarePixels) {
+  const int height = kPictureHeightPixels * factor;
+  if (squarePixels) return {kPictureWidthPixels * factor, height};
+  return {(height * kShownWidthUnits + kShownHeightUnits - 1) / kShownHeightUnits, height};
+}
+
+// The size `step` leads to from `now`, or nothing when there is none that way.
+std::optional<WindowSize> SteppedSize(WindowSize now, SizeStep step, WindowSize usable, bool squarePixels) {
+  if (step == SizeStep::BestFit) return FirstWindowSize(usable, squarePixels);
+  int inside = 0;  // the largest factor whose window fits in the present one
+  WindowSize next = FactorSize(1, squarePixels);
+  while (next.width <= now.width + kWidthSlackPixels && next.height <= now.height) {
+    ++inside;
+    next = FactorSize(inside + 1, squarePixels);
+  }
+  if (step == SizeStep::Larger) {
+    const bool known = usable.width > 0 && usable.height > 0;
+    if (known && (next.width > usable.width || next.height > usable.height)) return std::nullopt;
+    return next;
+  }
+  const WindowSize whole = FactorSize(inside, squarePixels);
+  const bool atWhole = now.height == whole.height && std::abs(now.width - whole.width) <= kWidthSlackPixels;
+  const int factor = atWhole ? inside - 1 : inside;
+  if (factor < 1) return std::nullopt;
+  return FactorSize(factor, squarePixels);
+}
+
+// Where a stretch of `length` starts, as near to `wished` as keeps it between `from` and `to`.
+int StartWithin(int wished, int length, int from, int to) {
+  return std::max(from, std::min(wished, to - length));
+}
+
+// Resizes the window about its middle and keeps it on its desktop.
+void StepWindowSize(SDL_Window* window, SizeStep step, bool squarePixels) {
+  WindowSize now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const SDL_Rect desktop = UsableDesktop(SDL_GetWindowDisplayIndex(window));
+  const std::optional<WindowSize> size = SteppedSize(now, step, {desktop.w, desktop.h}, squarePixels);
+  if (!size || *size == now) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size->width, size->height);
+  if (desktop.w <= 0 || desktop.h <= 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when unknown
+  x = StartWithin(x + (now.width - size->width) / 2, size->width, desktop.x + left, desktop.x + desktop.w - right);
+  y = StartWithin(y + (now.height - size->height) / 2, size->height, desktop.y + top, desktop.y + desktop.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 // SDL falls back on drivers that show nothing when it finds no desktop; they are used only
 // when asked for by name (SDL_VIDEODRIVER), as the tests do.
 bool InvisibleDriver() {
@@ -128,8 +215,7 @@
   int width = options_.width;
   int height = options_.height;
   if (width <= 0 || height <= 0) {
-    SDL_Rect desktop{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect desktop = UsableDesktop(0);
     const WindowSize first = FirstWindowSize({desktop.w, desktop.h}, options_.squarePixels);
     width = first.width;
     height = first.height;
@@ -350,6 +436,11 @@
         return;
       }
       if ((sym.mod & KMOD_CTRL) && sym.sym == SDLK_c) throw RunStopped{kInterruptedStatus};
+      if (const std::optional<SizeStep> step = SizeStepFor(sym)) {
+        if (firstDown && !FullScreen()) StepWindowSize(window_, *step, options_.squarePixels);
+        textCode_ = kDropText;  // SDL may send the key's text even with Ctrl down
+        return;
+      }
       if (sym.sym == SDLK_F12) {
         if (firstDown) {
           try {
